The plug-in command tests do not fail cleanly. If a test ends while its editor is still held open, clean-up waits out its 20 seconds, and the window can then paint through a handler whose variables no longer exist. A test also carries on after the wait for the editor has failed, and a missing entry in the recording ends it with an exception. The check that no editor was started can pass too early, before a recording is written. Failures should stay within the test concerned and point at the real cause, with every present check kept.

The four tests share a fixture that starts a real editor process, changes process-wide state and hooks into a live window. On the path where everything passes this works. The weakness lies in what happens when something goes wrong, because several pieces of state are put back only by statements in the test body. A body that is left early skips those statements. One check can also pass without having proved what its comment says.

The most serious case is the paint handler in `WindowPaintsButTakesNoCommandsWhileTheEditorIsOpen`. The lambda assigned to `OnPaint` captures the locals `paints` and `paint` by reference, and nothing assigns the old handler back. Once the body returns, the box still holds a callback that refers to dead variables. `TearDown` then calls `WaitUntilClosed`, which runs the event loop through `QTest::qWait(10)` as long as the editor is open. A paint delivered in that time is undefined behaviour, so an ordinary failure can turn into a crash.

That situation is reachable with the present lines. `WaitUntilClosed` fails through `ASSERT_FALSE`, which returns only from the helper, so the test carries on after the 20 seconds are over. It reads the record and calls `record.at("argc")`. If the editor has not written that key, `at` throws `std::out_of_range` and the locals are destroyed. GoogleTest catches the exception by default and still runs `TearDown`, which enters the event loop again with the stale handler in place.

The second gap is the release file. The recording editor stays open until the path in `QUOLM_RECORDER_WAIT` exists, and only the body writes that file, after the checks on the locked window. If anything throws before that point, the file never appears. `TearDown` polls for the full 20 seconds and adds a second failure about the editor still being open. After that the folders the editor uses are removed while it is still running.

I want `TearDown` to write the release file itself before it waits. The environment variable already holds the path, and it is unset only after the wait, so `std::getenv` gives exactly what is needed without a new fixture member that would have to agree with it. If the body has already released the editor, the file is merely written a second time inside the test's own folder, which does no harm. If the variable is not set, the step does nothing.

Take a body that throws right after the editor has started. Under the present lines the release path does not exist, the loop runs until its 20-second deadline, and `ASSERT_FALSE(Window->AnimationEditorOpen())` fails. Under the new lines the file exists before the first poll, so the loop ends soon after the editor notices it. The only failure reported is then the one that ended the body.

For the paint handler I prefer a small scoped object, `PaintCounter`, to an assignment at the end of the test. An assignment there would be skipped in just the case that matters. The object keeps the box's own handler and the count as members and puts the handler back in its destructor. It is destroyed when the body is left, before `TearDown`, at which point the window and its box still exist. The view still draws its model while paints are being counted, so the pixel check that follows keeps its meaning. The variable must not be const, since the callback increments the count through `this`.

The working folder in `ActivationFollowsTheLibraryBesideTheProgram` has the same shape. `fs::current_path(before)` comes after `FormActivate`, and an exception from that call would leave the whole process inside `PluginDir`, a folder under the test's own scratch folder, which is removed afterwards. A scoped `WorkingFolder` restores the old folder either way. Its destructor uses the overload that takes a `std::error_code`, because throwing from a destructor could end the program, and it reports an error as a test failure instead. The inner block ends before the checks, so they still run in the old folder.

In the bodies, the wait has to go through `ASSERT_NO_FATAL_FAILURE`. The fixture's helper cannot end the test itself, and turning it into a function that returns a bool would leave each caller to remember to check the result. With the macro, a test whose editor never closes stops there instead of examining files that are still being written. `TearDown` keeps the plain call, because there the remaining clean-up must go on. A truly stuck editor can therefore still cost a second wait of 20 seconds, which I accept.

The record comparisons should fail as comparisons. Suppose the record has `argc` and `arg` but no `cwd`. Today `record.at("cwd")` throws, and the later checks on the status text, the menu bar and the library never run. With a lookup named `Noted`, the missing key gives an empty vector. The comparison with the model's folder then fails and shows both sides, and the rest of the test still runs. With `argc` present as `2`, both forms compare the same one-element vector.

`MessagesOfTheHvaAndAboutCommands` has a quieter fault. It concludes that no editor was started because `Folders->Record` does not exist, but it looks straight after the last command. The editor runs on after the command that starts it has returned, so one started by mistake may not have written its file yet, and the check would pass. Waiting first closes that gap: an editor started wrongly gets time to finish and leave its recording. When none is open, the wait returns at once and costs nothing.

The library check also has a side effect. `dlopen` with `RTLD_NOLOAD` loads nothing, but when it finds the library it takes another reference to it, and the present expression discards that handle. So when the check fails, it keeps the library loaded itself. The scratch folder's name is built from the process id and the test name, so a repeated run in the same process uses the same path again. I therefore close the handle in a helper, `IsLoaded`, and expect it to be false, which is the same condition as a null handle.

One new test should pin down the clean-up. It installs the working library, opens the model, points `QUOLM_RECORDER_WAIT` at a file that does not exist yet, starts the editor and ends with the editor still open. It then depends on `TearDown` to let the editor go, and `WaitUntilClosed` fails the test if that does not happen. It starts the editor by calling `mnuModelHVAClick` directly, as the failed-start test does, so it does not depend on the window being active.

The handler and the working folder get no tests of their own, since their restoration follows from the destructors, and a test that provokes a dangling call would prove little. None of this changes what the window is expected to do. The message texts, the row order and the values compared stay as they are. The comments on `TearDown` and `WaitUntilClosed` need new wording, because they should now say who releases a waiting editor and how a test body is meant to call the wait.

@@ -12,6 +12,66 @@
 
 namespace quolm::test {
 namespace {
+
+// Makes `folder` the working folder of the process until the end of the scope. The old one is put
+// back however the scope is left: a test's own folder is removed after the test, and the next test
+// must not start inside it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : Before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path Before;
+};
+
+// Counts the paints of a box until the end of the scope. The box's own handler is called from the
+// counting one, so the box still draws its picture. It is put back at the end, because the window
+// outlives the test body and can paint again during TearDown.
+class PaintCounter {
+public:
+    explicit PaintCounter(TPaintBox& box) : Box(box), Paint(box.OnPaint) {
+        Box.OnPaint = [this](TPaintBox& painted, TCanvas& canvas) {
+            ++Paints;
+            Paint(painted, canvas);
+        };
+    }
+    ~PaintCounter() { Box.OnPaint = Paint; }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    int Count() const { return Paints; }
+
+private:
+    TPaintBox& Box;
+    std::function<void(TPaintBox&, TCanvas&)> Paint;
+    int Paints = 0;
+};
+
+// The values recorded under `key`, none when the key is missing. A missing key then fails the
+// comparison it is used in, and the checks after it still run.
+std::vector<std::string> Noted(const TRecord& record, const std::string& key) {
+    const auto found = record.find(key);
+    return found == record.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Whether the process has `library` loaded. RTLD_NOLOAD loads nothing, but it takes another
+// reference to a library that it finds, and that reference is given back here.
+bool IsLoaded(const fs::path& library) {
+    void* found = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found) {
+        dlclose(found);
+    }
+    return found != nullptr;
+}
 
 // Checks how the window finds, starts and releases the plug-in, using test builds of the library.
 // Each test copies a build into PluginDir with InstallPlugin, then activates the window or calls a
@@ -30,10 +90,14 @@
         Window->StandIns.PluginFolder = PluginDir.string();
     }
 
-    // The editor must be closed before the folders it uses are removed. The variables belong to
-    // the whole process and would otherwise reach the next test. The rest is undone in the reverse
-    // order of SetUp.
+    // A test that ends early can leave its editor waiting for a file that nobody else writes, so
+    // the file is written here. The editor must be closed before the folders it uses are removed.
+    // The variables belong to the whole process and would otherwise reach the next test. The rest
+    // is undone in the reverse order of SetUp.
     void TearDown() override {
+        if (const char* release = std::getenv("QUOLM_RECORDER_WAIT")) {
+            std::ofstream(release).put('\n');
+        }
         WaitUntilClosed();
         unsetenv("QUOLM_RECORDER_WAIT");
         unsetenv("QUOLM_ABOUT_RECORD");
@@ -53,7 +117,8 @@
 
     // The wait keeps the event loop running, where a plain sleep would freeze the window. After 20
     // seconds it gives up and fails. That failure leaves only this function, so TearDown still
-    // cleans up.
+    // cleans up. A test body calls it through ASSERT_NO_FATAL_FAILURE, which ends the test there
+    // instead of reading what an open editor has not finished.
     void WaitUntilClosed() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Window->AnimationEditorOpen() && std::chrono::steady_clock::now() < end) {
@@ -103,14 +168,14 @@
     }
     // A folder that is not absolute is never looked up, not even in the working folder.
     InstallPlugin(OSTRAND_TEST_LIBRARY);
-    const fs::path before = fs::current_path();
-    // With this working folder "." would lead to the installed library, so the command would be
-    // enabled if relative folders were accepted. The old folder is restored before the checks
-    // because the whole process shares it.
-    fs::current_path(PluginDir);
-    Window->StandIns.PluginFolder = ".";
-    Window->FormActivate();
-    fs::current_path(before);
+    {
+        // With this working folder "." would lead to the installed library, so the command would
+        // be enabled if relative folders were accepted. The old folder is restored before the
+        // checks because the whole process shares it.
+        const WorkingFolder inside(PluginDir);
+        Window->StandIns.PluginFolder = ".";
+        Window->FormActivate();
+    }
     EXPECT_FALSE(Child<QAction>("mnuModelHVA")->isEnabled());
     EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -138,6 +203,9 @@
     EXPECT_EQ(Boxes.Shown[1].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Boxes.Shown[2].Type, TMsgDlgType::mtPlain);
     EXPECT_EQ(Slurp(aboutRecord), "about\n"); // the library's own about box ran once
+    // An editor started by mistake could still be running with its recording not yet written, so
+    // the recording is looked for only once no editor is open.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
     // No recording was written, so none of these calls started the editor.
     EXPECT_FALSE(fs::exists(Folders->Record));
 }
@@ -160,18 +228,11 @@
     ASSERT_TRUE(Window->AnimationEditorOpen());
     EXPECT_EQ(Window->statusBar()->currentMessage(), "The animation editor is open");
     EXPECT_FALSE(Window->menuBar()->isEnabled());
-    int paints = 0;
-    // The original handler is kept and called from the counting one, so the view still draws its
-    // model.
-    const auto paint = Window->Views().Box(0)->OnPaint;
-    Window->Views().Box(0)->OnPaint = [&](TPaintBox& box, TCanvas& canvas) {
-        ++paints;
-        paint(box, canvas);
-    };
+    PaintCounter paints(*Window->Views().Box(0));
     // update() only asks for a paint; the short wait lets the event loop deliver it.
     Window->Views().Box(0)->update();
     QTest::qWait(50);
-    EXPECT_GT(paints, 0);
+    EXPECT_GT(paints.Count(), 0);
     // The views still show the model.
     const TCanvas& view = Painted(0);
     // One pixel that differs from the background is enough, and both loops stop there.
@@ -191,23 +252,36 @@
     EXPECT_EQ(Child<QLabel>("pnlX")->text().toStdString(), cursor);
 
     std::ofstream(release).put('\n');
-    WaitUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
     const TRecord record = ReadRecord(Folders->Record);
     // One entry means one start, and its value 2 stands for the program and a single argument. The
     // blank in "tank one.hva" did not split it.
-    EXPECT_EQ(record.at("argc"), std::vector<std::string>{"2"}); // started once
-    EXPECT_EQ(record.at("arg"), std::vector<std::string>{"tank one.hva"});
-    EXPECT_EQ(record.at("cwd"), std::vector<std::string>{model.parent_path().string()});
+    EXPECT_EQ(Noted(record, "argc"), std::vector<std::string>{"2"}); // started once
+    EXPECT_EQ(Noted(record, "arg"), std::vector<std::string>{"tank one.hva"});
+    EXPECT_EQ(Noted(record, "cwd"), std::vector<std::string>{model.parent_path().string()});
     EXPECT_TRUE(EntriesIn(Folders->Temp).empty());
     EXPECT_TRUE(Window->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(Window->menuBar()->isEnabled());
     EXPECT_TRUE(Boxes.Shown.empty());
     // The library was released, and the window takes commands again.
-    EXPECT_EQ(dlopen((PluginDir / "libOstrand.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(PluginDir / "libOstrand.so"));
     // The shortcut that was refused before now opens its dialog, so it was the lock that held it
     // back.
     QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(OpenDialogs, 1);
+}
+
+// The body ends with the editor still waiting, as a test that fails early does. TearDown has to let
+// the editor go, and its wait fails the test when the editor stays open.
+TEST_F(PluginCommands, EditorLeftWaitingIsReleasedByTearDown) {
+    InstallPlugin(OSTRAND_TEST_LIBRARY);
+    OpenModelWithBlanks();
+    const fs::path release = Dir / "release";
+    setenv("QUOLM_RECORDER_WAIT", release.c_str(), 1);
+    Window->mnuModelHVAClick();
+    ASSERT_TRUE(Window->AnimationEditorOpen());
+    EXPECT_FALSE(fs::exists(release)); // nothing but TearDown writes it
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(PluginCommands, FailedStartIsReportedAndLeavesNothingBehind) {
@@ -216,7 +290,7 @@
     Window->mnuModelHVAClick();
     // The click may return before the failed start has been dealt with, so the boxes are read only
     // after the wait.
-    WaitUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
     ASSERT_EQ(Boxes.Texts(), std::vector<std::string>{"CreateProcess error:8"});
     EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::mtError);
     EXPECT_TRUE(EntriesIn(Folders->Temp).empty());
